When the first-start test for `./setup.sh run` fails, it often does not say why. A monitor that ends by itself is still scraped for the full 30 seconds, and the failure then points at the shutdown. Refused or unanswered requests leave an empty message, and failures of the temporary folder, the port probe, bash or the monitor's launch go unexplained or unnoticed. The test should give up as soon as the monitor ends by itself, and each of these failures should state its cause. A missing head should be reported ahead of a failed shutdown. What counts as live stays the same.

The test starts the monitor, scrapes its metrics until two strings appear, sends SIGTERM and then checks three things. That works well when the start succeeds. When the start fails, the person reading the output needs to know which step went wrong, and the present code loses that information in several places.

The worst case is a monitor that ends by itself, for instance because it rejects an argument or cannot bind its port. The predicate of `QTest::qWaitFor` looks only at the scraped text, so it keeps calling `Scrape` on a port where nobody listens until the 30000 ms are over. Then `terminate()` has no process to signal, and `waitForFinished(10000)` returns false, because `QProcess` also returns false when the process has already finished. The test therefore fails at `QVERIFY(monitor.waitForFinished(10000))`, which reads as if the monitor refuses to stop. That is the opposite of what happened.

Take a monitor that exits with code 1 right after it starts. Under the present lines, `metrics` is an empty string, `live` becomes false after 30 seconds, and the failure names only the `waitForFinished` expression. The check on `live` is never reached. Under the new lines, the predicate sees `QProcess::NotRunning` on one of its next rounds and ends the wait. The failure then reads "the monitor ended by itself: exit code 1".

The predicate can rely on `monitor.state()` because `qWaitFor` processes events between rounds, and so does the inner wait in `Scrape`. `QProcess` therefore notices the end of the child without any extra signal handling. I could connect to the `finished` signal and set a flag there, but the state already holds the same fact, and one line in the predicate is easier to follow. I set `ended` inside the predicate rather than asking for the state after the wait, so that the flag describes exactly the round on which the wait stopped.

Because the predicate now returns true for two reasons, its result alone no longer means that the head is live. I keep `live` as a separate value, `waitOver && !ended`, so the later check keeps its meaning. The two strings that decide it, the link at exactly 1 and any input power, stay as they are. The 30000 ms limit stays as well, since a monitor that runs without showing the head still deserves the full wait.

The second loss of information is in `Scrape`. It returns a plain `QString`, and an empty one stands for a refused connection, for a reply that does not come within 5 seconds and for an empty answer alike. If the monitor runs but never listens, `QVERIFY2(live, qPrintable(metrics))` prints an empty description. With the new lines, the same situation gives "the last request for the metrics failed: " followed by the error string of `QNetworkReply`, typically that the connection is refused. If the reply merely takes too long, the text is "no reply within 5 s".

To carry both pieces, I let `Scrape` return a small struct with the metrics and the error. An output parameter for the error would also work, but the two values belong to the same request and are stored together as `last`, so a struct fits better. The body of a reply that ends in an error is still read, as it is today, so the live check sees the same text as before. The failure message puts the cause first and the metrics after it, because the metrics may be long and a reader should not have to search for the reason.

The order of the final checks matters too. At present, a monitor that neither shows the head nor stops on SIGTERM fails only at the shutdown, and the metrics are lost. I store the result of `waitForFinished` in `stopped`, check `live` first and `stopped` second. The monitor is still told to stop before either check runs, so a failed wait does not leave it running. The check on `ended` can come before `terminate()`, because in that case there is no process left to stop. The exit code check stays last and unchanged.

The steps before the scrape need the same care. The result of creating the `QTemporaryDir` is not checked at all. If the folder cannot be created, `home.filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value, and the monitor may then fall back to the user's own configuration, which is what the test means to avoid. Checking `home.isValid()` before anything else prevents that, and `errorString()` tells why the folder is missing. `waitForStarted()` gets the same treatment, so a wrong program path is reported as such.

`SetupArguments` has a similar gap. It handles a failed wait and a non-zero exit in one condition and prints only the standard error of the shell. If bash is not installed, there is no standard error, and the message ends after "cannot be read: ". I split the condition: a failed wait prints the error string of `QProcess` together with whatever the script wrote, while a non-zero exit keeps its present message. I do not print the error string for a non-zero exit, since `QProcess` sees no error there and the text would only mislead. The port probe simply gains the error string of its `QTcpServer`.

One edge case is a crash. `exitCode()` is only meaningful after a normal exit, so the text for a self-ended monitor looks at `exitStatus()` first and says "crashed" instead of quoting a number. Another is a monitor that is live on one round and ends just before `terminate()`. The wait is already over then, so this still shows up in the shutdown or exit code check, as it does now. I see no need to add a further state for such a narrow window.

I do not add a test that provokes these failures, because that would mean starting the monitor with arguments whose effect I would have to guess. What the test should pin down is unchanged: the demonstration head is live within 30 seconds, and the monitor then stops on SIGTERM with exit code 0. A passing run follows the same path as before, with only the check of the temporary folder and the check for an early end on top. Trying the failure messages by hand, for instance with a program path that does not exist, is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Checks which arguments ./setup.sh run gives the monitor. It sources the script in bash and
  * prints the array that its monitor_arguments function fills. It then starts the monitor with the
- * no-argument defaults and scrapes its metrics until the demonstration head shows up live.
+ * no-argument defaults and scrapes its metrics until the demonstration head shows up live or the
+ * monitor ends by itself. A start that fails says why.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,8 +25,12 @@
                             QStringLiteral("source \"$1\"; shift; monitor_arguments \"$@\"; printf '%s\\0' \"${arguments[@]}\""),
                             QStringLiteral("bash"), QStringLiteral(SETUP_SCRIPT)} +
                     afterRun);
-    // A timeout or a non-zero exit ends the whole test run, printing the script's stderr.
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
+    // A bash that does not start, a timeout or a non-zero exit ends the whole test run, printing
+    // the cause and the script's stderr.
+    if (!shell.waitForFinished(10000))
+        qFatal("setup.sh cannot be read: %s\n%s", qPrintable(shell.errorString()),
+               shell.readAllStandardError().constData());
+    if (shell.exitCode() != 0)
         qFatal("setup.sh cannot be read: %s", shell.readAllStandardError().constData());
     QStringList arguments = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\0'));
     // Splitting "a\0b\0" yields a, b and an empty last element, which is removed here.
@@ -37,20 +42,49 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free port");
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
-QString Scrape(quint16 port)
+// What one request for the metrics brought.
+struct Scraped {
+    QString metrics; // the text of the reply, empty without one
+    QString error;   // why the request failed, empty if it did not
+};
+
+Scraped Scrape(quint16 port)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port))));
-    // Until the monitor listens, or if no reply comes within 5 s, the result is an empty string,
-    // which the caller treats as not yet live.
-    const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
-    const QString text = answered ? QString::fromUtf8(reply->readAll()) : QString();
+    Scraped scraped;
+    // Until the monitor listens, or if no reply comes within 5 s, the metrics stay empty, which
+    // the caller treats as not yet live, and the error tells the reason.
+    if (QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) {
+        scraped.metrics = QString::fromUtf8(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError)
+            scraped.error = reply->errorString();
+    } else {
+        scraped.error = QStringLiteral("no reply within 5 s");
+    }
     delete reply;
-    return text;
+    return scraped;
+}
+
+// Why the head is not live, judging by the last request.
+QString NotLive(const Scraped& last)
+{
+    if (!last.error.isEmpty())
+        return QStringLiteral("the last request for the metrics failed: ") + last.error + QLatin1Char('\n') + last.metrics;
+    return QStringLiteral("the metrics do not show the head live:\n") + last.metrics;
+}
+
+// How a monitor that is no longer running ended.
+QString Ending(const QProcess& monitor)
+{
+    // The exit code means something only after a normal exit.
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(monitor.exitCode());
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     void firstStart_showsTheDemonstrationHeadLive()
     {
         QTemporaryDir home;
+        // Without the folder, the paths below would be empty and the run not kept apart.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const quint16 port = FreePort();
         QProcess monitor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,23 +130,32 @@
         monitor.start(QStringLiteral(MONITOR_PROGRAM),
                       SetupArguments({}) + QStringList{QStringLiteral("--data-dir"), home.filePath(QStringLiteral("data")),
                                                         QStringLiteral("--metrics"), QString::number(port)});
-        QVERIFY(monitor.waitForStarted());
-        QString metrics;
-        // The demonstration head is found within seconds and reads a power.
-        const bool live = QTest::qWaitFor(
+        QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
+        Scraped last;
+        bool ended = false;
+        // The demonstration head is found within seconds and reads a power. A monitor that ended
+        // by itself cannot show it any more, so the wait is over then too.
+        const bool waitOver = QTest::qWaitFor(
             [&] {
-                metrics = Scrape(port);
+                ended = monitor.state() == QProcess::NotRunning;
+                if (ended)
+                    return true;
+                last = Scrape(port);
                 // The link must report exactly 1 followed by a newline, while any power value will
                 // do.
-                return metrics.contains(QLatin1String("zentrel_link_up{link=\"FSO Link 1\"} 1\n")) &&
-                       metrics.contains(QLatin1String("zentrel_input_power_raw{link=\"FSO Link 1\"} "));
+                return last.metrics.contains(QLatin1String("zentrel_link_up{link=\"FSO Link 1\"} 1\n")) &&
+                       last.metrics.contains(QLatin1String("zentrel_input_power_raw{link=\"FSO Link 1\"} "));
             },
             30000);
-        // The monitor is stopped before the checks, so a failed wait does not leave it running;
-        // exit code 0 shows that it ends normally on SIGTERM.
+        const bool live = waitOver && !ended;
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the monitor ended by itself: ") + Ending(monitor)));
+        // A monitor still running is stopped before the other checks, so a failed wait does not
+        // leave it running; exit code 0 shows that it ends normally on SIGTERM.
         monitor.terminate();
-        QVERIFY(monitor.waitForFinished(10000));
-        QVERIFY2(live, qPrintable(metrics));
+        const bool stopped = monitor.waitForFinished(10000);
+        // A missing head is told first, as it matters more than a failed stop.
+        QVERIFY2(live, qPrintable(NotLive(last)));
+        QVERIFY2(stopped, qPrintable(QStringLiteral("the monitor does not stop: ") + monitor.errorString()));
         QCOMPARE(monitor.exitCode(), 0);
     }
 };
